When the local archive cannot be opened at start-up, the error message often points the player at the wrong thing. A data folder that cannot be created is reported as an archive that cannot be opened, with a bare error number. A folder path that leaves no room for the archive's name is reported as an unknown folder, with advice to set variables that are already set. Each of these two cases should name the folder and say what is wrong with it. Start-up must still succeed wherever it does now, and the existing messages for an empty folder and for an archive that fails to open in an existing folder should keep their wording.

OpenLocalArchive has three stages that can fail: finding the data folder, building the archive's path from it, and opening the file. Between the last two it also calls PathCreateDirectory, whose result is thrown away. The player sees one of two messages, and neither separates the causes well. The first covers an empty folder and every failing path step together. The second covers any failed FileOpenArchive, whatever happened to the folder beforehand.

The discarded result is the more serious problem. Suppose the data folder is /data/Vy and the user has no right to create anything in /data. PathCreateDirectory fails, the code goes on, and FileOpenArchive fails because the folder does not exist. The message then reads "The archive /data/Vy/Vy.dat cannot be opened (error N)", where N is the file layer's code. It speaks of a file that never existed, while the real cause, a refused directory creation, was known two calls before that open and dropped.

The other problem is in the combined condition. It tests `!dir[0]` together with PathMake, PathSetExt and PathFromString, and all four lead to the advice to set XDG_DATA_HOME or HOME. That advice suits an empty folder. The path functions, however, are documented to fail when the result does not fit the buffer, so in that case the folder is known and a variable is set already. Take a folder path of 1018 units and the short name Vy. PathMake gives 1021 units, which fit in 1024 with the terminator. PathSetExt would need 1025 units and fails. Today the player is told to set something that is set. With the new lines the message names the folder and says that it has too long a path.

For the folder creation I have two ways to get a cause. Without PATH_CREATE_ERRNO the function returns a small code: 2 for access denied, 3 for a file in the way, and 1 for anything else. A full disk or a read-only file system would both fall under that last value. With PATH_CREATE_ERRNO it returns errno values, and strerror turns each into a readable sentence without a table of my own. I choose the errno form. It needs string.h from the standard library, and the flag changes only what is returned, not what is created.

The next question is whether a failed PathCreateDirectory should end the function at once. That would be shorter, but it would make start-up depend on a result that nothing depends on today. If the call ever reports a failure although the folder can be used, an archive that opens now would stop opening. I therefore keep the value in `folderError`, still try the open, and consult the value only when FileOpenArchive returns null. The outcome, TRUE or FALSE, stays the same for every input, and only the text of a failure differs.

In the /data example the new message is "The archive's folder /data/Vy cannot be created: Permission denied", given the usual English text for EACCES. The file layer's number is left out in that case, because it only describes the consequence. When `folderError` is 0 the folder is in place, and the message is still "The archive /data/Vy/Vy.dat cannot be opened (error N)", word for word as before. That matters for anyone who searches the log for this text, since MainShowError always logs what it shows.

There are now three messages that put a path between two pieces of text, so the conversion to UTF-8 and the assembly move into one small static function, ShowPathError. It takes the pieces as plain strings rather than a format, so no format string is passed around at run time. The path buffer stays at OS_MAX_PATH * 3 bytes, which is enough because one UTF-16 unit never needs more than three UTF-8 bytes. The text buffer gets 192 bytes beyond that, since a strerror sentence can be longer than the old number, and snprintf would cut an unusually long one safely.

The empty-folder check moves ahead of the path building and keeps its message. A base directory so long that InstallGetUserDataPath cannot join the game name to it probably arrives as an empty folder, and so still gets that message. Only a folder that did fit, but leaves too little room for the archive's name, reaches the new text. The comment above the condition says that all failures end in the same message, which stops being true, so it has to be rewritten along with the condition.

The state after a failure needs no new care. `s_archivePath` is still cleared after a failed open, and PathFromString is documented to empty its output when it fails. DownloadShutdown can therefore follow a failed DownloadOpenArchive as it does today, because `s_archive` is null in each of these cases.

A test should cover four cases, each with a FALSE result and its text: no data folder at all, a folder path around 1018 units, a regular file standing where a parent directory should be, and an existing folder whose archive file cannot be opened. The third is easier to arrange than missing rights, which do not stop a test that runs as root. There I would check the part "cannot be created" and the folder's path, not the strerror sentence, because that depends on the platform. A further case should confirm that an existing folder with a good archive still opens.

@@ -3,10 +3,13 @@
  * client's default one. DownloadOpenArchive goes from the patch step through the instance check to
  * the archive and stops at the first step that says no. The open handle and its path stay in
  * file-level state, so that DownloadShutdown can close the one and wait on the other.
+ * A failure of the archive step is reported by its cause: no known folder, too long a path, a
+ * folder that cannot be created, or an archive that cannot be opened.
  */
 #include "Client/Main/MainDownload.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "Base/File/File.h"
 #include "Base/Os/Install/Install.h"
@@ -28,29 +31,51 @@
 static HArchive s_archive;
 static char16_t s_archivePath[OS_MAX_PATH];
 
+// Shows "<what> <path> <problem>" as an error message.
+static void ShowPathError(const char *what, const char16_t *path, const char *problem) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the whole path fits.
+    char pathText[OS_MAX_PATH * 3];
+    OsStrToAnsi(pathText, path, (int)sizeof(pathText));
+    char text[OS_MAX_PATH * 3 + 192];
+    snprintf(text, sizeof(text), "%s %s %s", what, pathText, problem);
+    MainShowError(text);
+}
+
 static BOOL OpenLocalArchive() {
     char16_t dir[OS_MAX_PATH];
     InstallGetUserDataPath(dir, arrsize(dir));
-    char16_t name[OS_MAX_PATH];
-    // The name is built in place: folder /data/Vy and short name Vy give /data/Vy/Vy, then
-    // /data/Vy/Vy.dat. An empty folder or a failing step ends in the same message.
-    if (!dir[0] || !PathMake(name, dir, PropGetShortName(), arrsize(name)) ||
-        !PathSetExt(name, name, u".dat", arrsize(name)) || !PathFromString(s_archivePath, name, arrsize(s_archivePath))) {
+    if (!dir[0]) {
         MainShowError("The archive's folder is unknown: set XDG_DATA_HOME or HOME");
         return FALSE;
     }
-    PathCreateDirectory(dir, PATH_CREATE_PARENTS);
+    char16_t name[OS_MAX_PATH];
+    // The name is built in place: folder /data/Vy and short name Vy give /data/Vy/Vy, then
+    // /data/Vy/Vy.dat. A step fails when its result does not fit: the folder is known, but its
+    // path leaves no room for the archive's name.
+    if (!PathMake(name, dir, PropGetShortName(), arrsize(name)) ||
+        !PathSetExt(name, name, u".dat", arrsize(name)) ||
+        !PathFromString(s_archivePath, name, arrsize(s_archivePath))) {
+        ShowPathError("The archive's folder", dir, "has too long a path");
+        return FALSE;
+    }
+    // A failure does not end the start by itself: the open below decides. When that fails too, this
+    // errno value is the cause to report.
+    unsigned folderError = PathCreateDirectory(dir, PATH_CREATE_PARENTS | PATH_CREATE_ERRNO);
     // Asked before the open, which may create the file; afterwards the log line could not tell the
     // two cases apart.
     BOOL existed = PathFileExists(s_archivePath);
     int error = FILE_SUCCESS;
     s_archive = FileOpenArchive(s_archivePath, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (!s_archive) {
-        char text[OS_MAX_PATH * 3 + 64];
-        char path[OS_MAX_PATH * 3];
-        OsStrToAnsi(path, s_archivePath, (int)sizeof(path));
-        snprintf(text, sizeof(text), "The archive %s cannot be opened (error %d)", path, error);
-        MainShowError(text);
+        char problem[160];
+        if (folderError) {
+            // The archive's own error would only say that its folder is missing.
+            snprintf(problem, sizeof(problem), "cannot be created: %s", strerror((int)folderError));
+            ShowPathError("The archive's folder", dir, problem);
+        } else {
+            snprintf(problem, sizeof(problem), "cannot be opened (error %d)", error);
+            ShowPathError("The archive", s_archivePath, problem);
+        }
         s_archivePath[0] = 0;
         return FALSE;
     }
